The device settings dialog is bound to the meter it was opened on. Once another meter is connected, or the same one is plugged in again, choosing the command only brings the old dialog forward, and its settings are refused every time until the user closes it. The same happens to a dialog opened before any meter was connected. Choosing the command should then give a fresh dialog for the connected meter, in the old one's place. A dialog whose meter has gone should also say so in its title, so that nobody fills in boxes in vain.

ShowDeviceSettings keeps a single dialog in m_deviceSettings. When that pointer is set, the function calls ActivateWindow on the dialog and returns, without looking at the device state. The dialog's MayApply callback is stricter: it holds the meter noted at opening and asks StayedIn whether that meter is still the connected one. The two halves disagree, because the opener treats any open dialog as good while the callback may already be bound to refuse it.

StayedIn needs three things: a meter was connected at opening, ConnectState is 2 now, and the Connection count is unchanged. That count goes up whenever the device record is cleared, so even the same meter plugged in again counts as a new one. The refusal itself is right, since the boxes show what the earlier meter reported. What is wrong is that the menu command leads back to a dialog that can no longer do anything.

Take a dialog opened with ConnectState 2 and Connection 3. The meter is swapped, and the record now holds ConnectState 2 and Connection 4. Under the present lines a second request raises the old dialog, and applying it ends in the message that the connection was lost, although a meter is connected. With the new lines the request sees a connected meter that is not the dialog's own, closes the old dialog and opens another, which notes Connection 4 and may apply.

The second example is a dialog opened with no meter. Its noted Connected is false, so StayedIn is false whatever happens later, and that dialog never gets to apply. Once a meter is connected, the next request replaces it under the same rule. No separate case is needed, because the rule only asks whether a meter is connected now and whether it is the one the dialog was opened on.

If no meter is connected at the second request, I keep the open dialog and bring it forward as today. A replacement would gain nothing, since it could not apply either, and the user may still want to read the values in the old boxes. This also keeps the simple case intact: two requests in a row with an unchanged device state, connected or not, still leave one and the same dialog.

The opener needs to know the dialog's meter, and at present only the callback's capture holds it. A member in the window class would be the obvious home, but that means changing the class for something only this function and its helpers use. Dynamic properties on the dialog do the job: they live and die with it, so they cannot drift from m_deviceSettings. The callback then reads the same note instead of its own copy, so the opener and MayApply judge by one record of the meter.

I considered replacing the dialog automatically as soon as a new meter answers. That would take a window away while someone is reading or typing in it, which is worse than the present behaviour. Replacing only on request ties the change to something the user has just asked for. Entries in the replaced dialog are lost, but they were made for a meter that is no longer there and could not have been sent.

Between the loss of the meter and the next request the user still deserves a hint, and the title is the least intrusive place for it. The title is brought up to date in FollowMeterCells, on a second request that keeps the dialog, and when MayApply refuses. FollowMeterCells is meant to run when what the meter takes becomes known or changes, so a lost link probably reaches it soon, but the session's exact timing still has to be checked. The other two points do not depend on that timing.

The title helper works on the current title: it takes its own suffix off if it is there and puts it back only if the meter is gone. Repeated calls therefore never stack the suffix. If ConnectState drops from 2 to 1 and returns to 2 with the same Connection, StayedIn becomes true again and the suffix disappears at the next update. A dialog opened without a meter gets no suffix, because it has lost nothing.

Closing the old dialog needs some care. I call deleteLater before close, so the object goes even if closing does not delete it by itself, and it survives until control is back in the event loop. An immediate delete would be risky if one of the dialog's own handlers were still on the stack. A second deferred deletion of the same object, which a dialog that deletes itself on closing would ask for, is harmless in Qt. m_deviceSettings is set to the new dialog before that one is shown.

The new dialog is moved to the old one's position before it is shown, so it does not jump elsewhere on the screen. A first opening has no earlier position, so nothing is moved there and the dialog appears where it does today. The log line and the error message of a refused apply keep their wording, because a dialog that stays open across a meter change still needs them.

Tests should pin down both sides of the rule. With an unchanged record, a second request must leave the same dialog open; with ConnectState 2 and a higher Connection it must yield a different one whose MayApply returns true. A dialog opened at ConnectState 0 must be replaced once the state is 2. With ConnectState 0 after an opening at 2, FollowMeterCells must add the suffix exactly once, even when it is called twice, and the dialog must stay the same object.

@@ -2,7 +2,9 @@
  * Opens the settings dialogs of the main window and passes enable changes on to the setup
  * controls. The graph dialogs share the one properties record in the application context: each
  * opener fills it from the display concerned and then creates the dialog on it. The device
- * settings dialog works on the device state and sends its commands through the window.
+ * settings dialog works on the device state and sends its commands through the window. It belongs
+ * to the meter it was opened on: its title tells when that meter is gone, and a request made with
+ * another meter connected puts a new dialog in its place.
  */
 #include "mainwindow/frmFieldbench.h"
 
@@ -17,12 +19,50 @@
 #include "mainwindow/frmFieldbenchPanels.h"
 #include "mainwindow/frmGraphProperties.h"
 
+#include <QPoint>
+#include <QVariant>
+#include <optional>
+
 namespace {
 
 // The floating point divisor keeps the fraction for the rounding: 657 by 10.0 arrives as 65.7,
 // where an integer division would already have cut it to 65.
 qint32 roundedDiv(qint32 value, double divisor) {
     return qint32(RoundHalfEven(value / divisor));
+}
+
+// The device settings dialog carries the meter it was opened on as properties, so that the note
+// goes with the dialog.
+constexpr const char *MeterConnectedNote = "meterConnected";
+constexpr const char *MeterConnectionNote = "meterConnection";
+
+void noteMeter(QWidget *dialog, const MeterAtQuestion &meter) {
+    dialog->setProperty(MeterConnectedNote, meter.Connected);
+    dialog->setProperty(MeterConnectionNote, meter.Connection);
+}
+
+MeterAtQuestion notedMeter(const QWidget *dialog) {
+    return {dialog->property(MeterConnectedNote).toBool(),
+            dialog->property(MeterConnectionNote).toUInt()};
+}
+
+// True when a meter is connected now that is not the dialog's own. A dialog opened without a meter
+// has none, so any meter is another one to it.
+bool otherMeterConnected(const QWidget *dialog, const DeviceStateRecord &state) {
+    return MeterAtQuestion::Of(state).Connected && !notedMeter(dialog).StayedIn(state);
+}
+
+// The title says so while the meter the dialog was opened on is gone. The mark is taken off first,
+// so that repeated calls never add it twice.
+void showMeterInTitle(QWidget *dialog, const DeviceStateRecord &state) {
+    const QString mark = QStringLiteral(" - meter disconnected");
+    const MeterAtQuestion meter = notedMeter(dialog);
+    QString title = dialog->windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (meter.Connected && !meter.StayedIn(state))
+        title += mark;
+    dialog->setWindowTitle(title);
 }
 
 } // namespace
@@ -33,19 +73,30 @@
 
 void frmFieldbench::ShowDeviceSettings() {
     // Only one device settings dialog is open at a time; a second request brings the existing one
-    // forward.
+    // forward, unless another meter is connected by now: the old dialog could never apply to it.
+    std::optional<QPoint> place;
     if (m_deviceSettings) {
-        ActivateWindow(m_deviceSettings);
-        return;
+        QWidget *open = m_deviceSettings;
+        if (!otherMeterConnected(open, m_records.DeviceState)) {
+            showMeterInTitle(open, m_records.DeviceState);
+            ActivateWindow(open);
+            return;
+        }
+        place = open->pos();
+        // Deleted from the event loop, as one of its own handlers may still be running.
+        open->deleteLater();
+        open->close();
     }
     auto *dialog = new frmExtendedDeviceSetup(
         m_records.DeviceState, [this](const QString &command) { sendCommand(command); }, this);
+    noteMeter(dialog, MeterAtQuestion::Of(m_records.DeviceState));
     // The boxes show what that meter reported: another meter, or none, does not get them.
-    dialog->MayApply = [this, meter = MeterAtQuestion::Of(m_records.DeviceState)] {
+    dialog->MayApply = [this, dialog] {
         // The meter was noted when the dialog was opened, while the device state is read anew at
         // each call, so a change in between is noticed.
-        if (meter.StayedIn(m_records.DeviceState))
+        if (notedMeter(dialog).StayedIn(m_records.DeviceState))
             return true;
+        showMeterInTitle(dialog, m_records.DeviceState);
         m_ctx.WriteLog(LogTime() +
                        QStringLiteral(": frmExtendedDeviceSetup.cmdOK_Click.Error: meter lost, settings not sent"));
         DisplayErrorMessage(
@@ -53,6 +104,9 @@
         return false;
     };
     m_deviceSettings = dialog;
+    // A dialog that replaces another one appears where that one was.
+    if (place)
+        dialog->move(*place);
     dialog->show();
 }
 
@@ -110,6 +164,10 @@
 }
 
 void frmFieldbench::FollowMeterCells() {
+    // An open device settings dialog stays as it is, but its title tells whether its meter is
+    // still there.
+    if (m_deviceSettings)
+        showMeterInTitle(m_deviceSettings, m_records.DeviceState);
     // The table is shown again only when FollowMeter returns true, which spares the work
     // otherwise.
     if (m_setupPage->SetupCells->FollowMeter())
